A damaged table can currently be read to the end with no error, yet with rows missing or wrong. This happens when a page's cells and free blocks overlap while their sizes still add up, when only some of a page's child links are 0, when a page below the root is entirely zero, and when an overflow chain returns to a page of its own or of the current tree path. Each of these should end the walk with a malformed error that names the page. Sound tables, never-written empty roots and existing error texts must stay as they are.

The cursor is meant to turn damage in a table b-tree into an error, and its header promises this for bad offsets, broken overflow chains and pages reached twice. CheckPage is where most of that promise is kept, since a page's cells are used only after it has passed. Reading its final test, I find that it proves less than the walk needs. Some damaged pages pass, and Next then returns false at the end with no error set, which a caller must take to mean a complete table.

The first gap is the sum. CheckPage adds the cell sizes into used and the free block sizes into free, and compares the total with kUsableSize, which is 1016. The comment beside it admits that overlapping or lost regions only usually break this sum. An overlap and a gap of equal size cancel out, and then nothing else in the function notices.

A concrete page shows it. Take a leaf with a cell at offset 8 and another at offset 24, each with a 4-byte key and 4 bytes of data, so each takes 20 bytes, and a free block of 976 bytes at offset 48. The total is 20 + 20 + 976 = 1016, so the page passes today. But bytes 24 to 27 belong to both cells, and bytes 44 to 47 belong to nothing. The first cell's data is exactly those shared bytes, so its row comes back holding the second cell's left child link, which is four zero bytes on a leaf.

The second gap is in the child links. Next treats a left link of 0 as "no subtree" and goes straight to the cell, and it treats a right link of 0 the same way. That is correct on a leaf, where every link is 0. On an interior page every link must be set, so a single 0 there means that a whole subtree has been cut off. Its rows are skipped, and the remaining rowids still ascend, so an order check cannot notice the loss either.

The third gap is the all-zero exemption. The comment justifies it as an empty root that was never written, but the condition looks only at the bytes and not at which page it is. If a child page has been zeroed, it is accepted, it has no cells and no right child, and the walk goes on without its rows. The exemption should apply to the root alone. CheckPage already receives the page number and the cursor holds root_page_, so comparing the two is enough, and the signature can stay as it is.

The fourth gap is in ReadEntry. The only guard against an overflow chain that loops is the shared page budget, which fires when pages_used_ exceeds the page count of the store. That certainly ends the loop, but a row can be full long before the budget is spent. Suppose a store has 10 pages, the table is a single root page, and one row has 2292 bytes of data whose first overflow page, 9, links to itself. The cell holds 232 data bytes, and the rest needs pieces of 1020, 1020 and 20 bytes. All three come from page 9, pages_used_ reaches only 4, and the row is returned with repeated content.

For the sum, I keep the total and record in addition which region claimed each byte first. A small helper class in the anonymous namespace can hold one owner offset per byte. The value 0 can mean "unclaimed", because regions are accepted only from offset 8 upwards. If the total is 1016 and no byte has two owners, every usable byte is claimed exactly once, which is the property the comment wants. With the page above, the error reads "regions at 8 and 24 overlap on page 5", assuming the page's number is 5.

The alternative is to sort the regions by offset and compare neighbours. It needs a separate list of cells, since cells may be linked in any order, and a second pass over that list. Marking bytes fits into the two loops that already exist, and its cost is bounded by the page size on a sound page. It also makes no assumption about free blocks being aligned to 4 bytes, which the present checks do not demand, so I do not introduce that rule here.

The order of the tests matters for the texts. I leave the comparison of the total first, with its present message, and test for overlap only after it. A page that fails the sum today therefore fails with the same words tomorrow, and the new messages appear only for pages that got past that test. The counter that catches a looping cell list also stays, so its text does not change.

For the links, I count the right child and one left child per cell, and how many of them are 0. None missing means an interior page, all missing means a leaf, and anything in between is damage. A root with two cells, whose first left link is 0 while the other two links are set, is walked today without that subtree. It will now fail with "1 of 3 child links missing on page 4", if its number is 4. A page with no cells has only the right link, so it can never count as mixed, and an empty root stays valid.

Doing this in CheckPage rather than in Next has a consequence that a caller can notice. The damage is reported when the page is loaded, before any entry on it or below it is returned. A leaf cell whose link has been overwritten with some page number now stops at that leaf, where today the walk follows the link first and probably fails further on with another message. I prefer this, because the error then names the page that is damaged.

For the overflow chain, I keep the page numbers read for the current row and compare each next link with them and with the numbers of the frames on the stack. A hit gives the existing text about an overflow page reached twice, so the self-linking page 9 now fails at its second read instead of yielding a row. The linear search is acceptable: a row of the largest accepted size, 1048576 bytes, needs only 1028 overflow pages. The budget stays, since it still catches reuse across rows that these two comparisons do not look at.

CheckPage and ReadEntry both assemble the 24-bit key and data sizes with the same expression. As I am reworking the cell loop anyway, I move that expression into one helper, together with the explanation of how 70000 is split. The two functions then cannot drift apart about the size of a cell, which matters because ReadEntry relies on what CheckPage has proved. The values themselves do not change.

Tests should pin each case with a hand-built page: the two overlapping cells with the compensating gap, an interior page with one zero link, a zeroed child under a sound root, and an overflow page that links to itself in a store with pages to spare. Each must make Next return false with error() set to kMalformed. Beside them belong the cases that must keep working: an all-zero root that yields no rows and no error, a plain leaf, and a two-level tree with every link set. A page whose sizes do not add up should still report that cells and free space do not cover it.

@@ -2,13 +2,17 @@
  * Yields the rows of one table in rowid order by walking its b-tree with an explicit stack of page
  * copies. Next drives the walk: Push loads and checks a page before any of its cells is used, and
  * ReadEntry then decodes a cell and gathers its overflow pages. ReadEntry relies on the bounds
- * that CheckPage has proved, so a page must not reach the stack's loop unchecked. B-tree and
- * overflow pages draw on one shared page budget, which ends cycles of either kind. The first error
- * is kept and stops the cursor for good.
+ * that CheckPage has proved, so a page must not reach the stack's loop unchecked. CheckPage also
+ * refuses damage that the walk would otherwise pass over in silence, with rows missing or wrong:
+ * regions that overlap, child links that are only partly set, and a blank page below the root.
+ * B-tree and overflow pages draw on one shared page budget, which ends cycles of either kind; an
+ * overflow chain that returns to its own pages or to the current path is stopped at once. The
+ * first error is kept and stops the cursor for good.
  */
 #include "chatmsg/oldsql/sqlite2_table_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace oldsql {
@@ -41,6 +45,70 @@
   return kCellHeaderSize + kMaxLocalPayload + 4;
 }
 
+// Key and data sizes are 24 bits in two parts, the low 16 bits in the file's byte order and the
+// high 8 in a byte of their own: 70000 bytes of data are stored as 1 in byte 9 of the cell and
+// 4464 in bytes 10-11.
+uint32_t JoinSize(uint16_t low, uint8_t high) {
+  return low + (uint32_t{high} << 16);
+}
+
+// The cells and free blocks of one page, with the bytes they claim. Their sizes can add up to the
+// whole page although they do not tile it, since an overlap of 4 bytes and a gap of 4 bytes cancel
+// out. So each byte remembers the region that claimed it first.
+class PageRegions {
+ public:
+  // The caller has checked that the region lies inside the page and behind the page header, which
+  // leaves 0 free to mark an unclaimed byte.
+  void Claim(uint32_t offset, uint32_t size) {
+    total_ += size;
+    for (uint32_t at = offset; at < offset + size; ++at) {
+      if (owners_[at] == 0) {
+        owners_[at] = static_cast<uint16_t>(offset);
+      } else if (!overlap_) {
+        overlap_ = true;
+        first_ = owners_[at];
+        second_ = offset;
+      }
+    }
+  }
+
+  // The sizes of all regions added up; a byte claimed twice counts twice.
+  [[nodiscard]] uint32_t total() const { return total_; }
+  [[nodiscard]] bool overlap() const { return overlap_; }
+  // Names the first two regions found to share a byte. Meaningful only when overlap() is true.
+  [[nodiscard]] std::string DescribeOverlap() const {
+    return "regions at " + std::to_string(first_) + " and " + std::to_string(second_) + " overlap";
+  }
+
+ private:
+  std::array<uint16_t, kSqlite2PageSize> owners_{};  // offset of the claiming region, 0 for none
+  uint32_t total_ = 0;
+  bool overlap_ = false;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+};
+
+// Counts the child links of one page: the right child and one left child per cell. A leaf has none
+// of them set and an interior page has them all, so a mixture means that a subtree was cut off or
+// that a leaf's cell is damaged.
+struct ChildLinks {
+  uint32_t total = 0;
+  uint32_t missing = 0;
+
+  void Add(uint32_t child) {
+    ++total;
+    if (child == 0) {
+      ++missing;
+    }
+  }
+
+  [[nodiscard]] bool Mixed() const { return missing != 0 && missing != total; }
+};
+
+bool IsBlank(const Sqlite2Page& page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 Sqlite2TableCursor::Sqlite2TableCursor(const Sqlite2Pager& pager, uint32_t root_page,
@@ -91,6 +159,8 @@
     Frame& top = stack_.back();
     if (top.cell != 0) {
       const uint8_t* cell = top.page.data() + top.cell;
+      // CheckPage has proved that the page's child links are all set or all 0, so a 0 here means
+      // a leaf and never a lost subtree.
       const uint32_t left = Get32(cell);
       if (!top.left_done && left != 0) {
         // Set before descending, so that when the subtree's frame is popped the loop finds this
@@ -110,7 +180,8 @@
       top.left_done = false;
       return true;
     }
-    // The first four bytes of the page hold its right child, 0 when there is none, as on a leaf.
+    // The first four bytes of the page hold its right child. It is 0 only on a leaf, where the
+    // cells have no left child either.
     const uint32_t right = Get32(top.page.data());
     if (!top.right_done && right != 0) {
       top.right_done = true;
@@ -156,7 +227,9 @@
 bool Sqlite2TableCursor::CheckPage(const Sqlite2Page& page, uint32_t number) {
   const std::string where = " on page " + std::to_string(number);
   const uint8_t* bytes = page.data();
-  uint32_t used = 0;
+  PageRegions regions;
+  ChildLinks links;
+  links.Add(Get32(bytes));
   uint32_t cells = 0;
   // The page header holds the first cell's offset in bytes 4-5 and the first free block's in bytes
   // 6-7. Cells may be linked in any offset order, so a loop is caught by counting.
@@ -170,17 +243,16 @@
       return Fail("bad cell offset " + std::to_string(offset) + where);
     }
     const uint8_t* cell = bytes + offset;
-    const uint32_t key = Get16(cell + 4) + (uint32_t{cell[8]} << 16);
-    // Sizes are 24 bits in two parts: 70000 bytes of data are stored as 1 in byte 9 and 4464 in
-    // bytes 10-11. Two such sizes cannot overflow the sum below.
-    const uint32_t data = Get16(cell + 10) + (uint32_t{cell[9]} << 16);
+    // Two 24-bit sizes cannot overflow the sum below.
+    const uint32_t key = JoinSize(Get16(cell + 4), cell[8]);
+    const uint32_t data = JoinSize(Get16(cell + 10), cell[9]);
     const uint32_t size = CellSize(key + data);
     if (offset + size > kSqlite2PageSize) {
       return Fail("cell at " + std::to_string(offset) + " runs past the page" + where);
     }
-    used += size;
-  }
-  uint32_t free = 0;
+    regions.Claim(offset, size);
+    links.Add(Get32(cell));
+  }
   uint32_t previous = 0;
   for (uint32_t offset = Get16(bytes + 6); offset != 0; offset = Get16(bytes + offset + 2)) {
     // Free blocks must be linked in ascending order, which also guarantees that this loop ends
@@ -192,25 +264,38 @@
     if (size < 4 || offset + size > kSqlite2PageSize) {
       return Fail("bad free block size" + where);
     }
-    free += size;
+    regions.Claim(offset, size);
     previous = offset;
   }
-  // Each usable byte must belong to a cell or a free block: a lone 16-byte cell needs 1000 free
-  // bytes. Overlapping or lost regions usually break this sum.
-  if (used + free != kUsableSize) {
-    // An all-zero page is an empty root that was never written.
-    const bool all_zero = std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
-    if (!all_zero) {
+  // Each usable byte must belong to exactly one cell or free block: a lone 16-byte cell needs 1000
+  // free bytes. The right total without any overlap proves it, as no byte can then be left over.
+  if (regions.total() != kUsableSize) {
+    if (!IsBlank(page)) {
       return Fail("cells and free space do not cover the page" + where);
     }
+    // An all-zero root is an empty table that was never written. A child page is linked only once
+    // it has content, so there the zeros stand in for lost rows.
+    if (number != root_page_) {
+      return Fail("page " + std::to_string(number) + " below the root is blank");
+    }
+    return true;
+  }
+  if (regions.overlap()) {
+    return Fail(regions.DescribeOverlap() + where);
+  }
+  // Next takes a link of 0 for "no subtree", so on an interior page it would skip the rows below a
+  // lost link without a word.
+  if (links.Mixed()) {
+    return Fail(std::to_string(links.missing) + " of " + std::to_string(links.total) +
+                " child links missing" + where);
   }
   return true;
 }
 
 bool Sqlite2TableCursor::ReadEntry(const Frame& frame, Sqlite2TableEntry& entry) {
   const uint8_t* cell = frame.page.data() + frame.cell;
-  const uint32_t key_size = Get16(cell + 4) + (uint32_t{cell[8]} << 16);
-  const uint32_t data_size = Get16(cell + 10) + (uint32_t{cell[9]} << 16);
+  const uint32_t key_size = JoinSize(Get16(cell + 4), cell[8]);
+  const uint32_t data_size = JoinSize(Get16(cell + 10), cell[9]);
   const std::string where =
       " in cell " + std::to_string(frame.cell) + " of page " + std::to_string(frame.number);
   if (key_size != kTableKeySize) {
@@ -244,15 +329,23 @@
   std::memcpy(entry.data.data(), key + key_size, local - key_size);
   uint32_t filled = local - key_size;
   uint32_t next = payload > kMaxLocalPayload ? Get32(cell + kCellHeaderSize + kMaxLocalPayload) : 0;
+  // The overflow pages read for this row, at most 1028 of them, so a linear search will do.
+  std::vector<uint32_t> chain;
   while (filled < data_size) {
     if (next == 0) {
       // entry.rowid and part of entry.data are already overwritten here, so the entry is unusable
       // when Next returns false with an error.
       return Fail("overflow chain ends early" + where);
     }
-    if (++pages_used_ > pager_.page_count()) {
+    // The page budget alone is too coarse here: in a store with pages to spare, a looping chain
+    // fills the row with repeated data before the budget runs out.
+    const bool in_chain = std::find(chain.begin(), chain.end(), next) != chain.end();
+    const bool on_path = std::any_of(stack_.begin(), stack_.end(),
+                                     [next](const Frame& level) { return level.number == next; });
+    if (in_chain || on_path || ++pages_used_ > pager_.page_count()) {
       return Fail("overflow page " + std::to_string(next) + " reached twice");
     }
+    chain.push_back(next);
     Sqlite2Error error;
     if (!pager_.ReadPage(next, overflow_page_, error)) {
       error_ = error;
